Someone who uses the main window with a screen reader and no mouse gets too little help. The movements list explains sorting only as a click on a column title, although keys exist for sorting and for searching. The export button has no description beside the open and print buttons, which have one. The account and encoding selectors and the search box do not say what they affect, and the header, balance, totals, search and detail panels are not introduced. Please provide these spoken texts in Spanish, keeping existing names and how the window looks and behaves.

The accessibility setup gives a screen reader names and descriptions for parts of the main window. The weakest text is the description of `lvEuros`. It tells the user that a click on a column title sorts by that column, and then it stops. A person who hears that sentence is often not using a mouse, so the only advice given is advice they probably cannot follow.

The keyboard route already exists. The window class keeps ten sorting actions in `actOrdenar`, bound to Ctrl+1 through Ctrl+0 for the first ten columns, and it has `actBuscar` for searching, which Ctrl+F triggers. The gap is therefore one of wording. I keep the present sentence as the beginning of the description, because it is still correct, and continue it with the sorting keys and the search key.

The buttons show a second gap. `btnAbrirFichero`, `btnImprimir` and `btnAcerca` each receive a description, but between printing and the about button nothing is said of `btnExportar`. I place its description directly after the one for `btnImprimir`. The wording is deliberately general, "Exporta los movimientos a un fichero", because the file format and the exact set of rows belong to the export code, and a promise about them here could become false.

The third group is `cmbCuentas`, `cmbCodificacion` and `edtBuscar`. Their current value says what is chosen or typed, but not which other part of the window depends on it. I put their descriptions in a separate function, `DescribeSelectores`, since they share that reason and are not buttons. The account text says that choosing another account moves the list to its movements. The encoding text says when a change is worth trying, namely when accents or eñes come out wrong. The search text says where the outcome can be read.

The panels are the last group. `pnlEspere` already gets an accessible name, so naming a frame has a precedent in this code. `NombraPaneles` does the same for `pnlCabecera`, `pnlEInfo`, `pnlEDebe`, `pnlEHaber` and `pnlBuscar`. For `pnlDetalle` I set only a description, listing what the panel holds: concepts, common concept, amount in the original currency and position in the file. That class may well choose its own accessible name, and I do not want to overwrite it.

I considered building the key names from the actions' shortcuts, so that the text could not drift from the bindings. That would make this setup depend on the actions existing before it runs, and that order still has to be checked. Fixed text is simpler and matches the neighbouring descriptions, which are all literals. The cost is that whoever rebinds those keys must also update the wording. I also leave out the accessible names of the selectors and the search box, because they are probably set where those controls are created.

For `lvEuros`, `accessibleDescription()` currently returns "Movimientos del extracto; un clic en el título de una columna ordena por ella". With the new wording it returns that same text followed by ", y las teclas Ctrl+1 a Ctrl+0, por cada una de las diez primeras; Ctrl+F lleva a la búsqueda". For `pnlEDebe`, this setup assigns no name at present, and afterwards `accessibleName()` returns "Totales del DEBE". The accessible name of the list, "Movimientos", does not change.

One side effect deserves attention. Qt's standard widget interface falls back to the tooltip when the accessible description is empty, so if one of the newly described controls has a tooltip, the screen reader receives the new description instead. The visible tooltip is unaffected, because only accessible properties are written. How much of a frame's name is spoken when focus enters it depends on the screen reader and the platform, so that needs listening to on a real system. A reader that ignores frame names still gets the descriptions of the list, the button and the selectors.

A test should create the window and pin the text properties. It should check that the `lvEuros` description still starts with the old sentence and mentions Ctrl+1, Ctrl+0 and Ctrl+F, and that the descriptions of `btnExportar`, `cmbCuentas`, `cmbCodificacion`, `edtBuscar` and `pnlDetalle` are not empty. It should also compare the five panel names exactly, with `pnlEDebe` and `pnlEHaber` checked separately, since swapping those two would be easy to miss. `PreparaAccesibilidad` keeps its signature and still finishes with `OrdenaTabulador`, so the window's constructor needs no change.

@@ -37,11 +37,27 @@
     NombraCampo(F->lblAvisos, QStringLiteral("Avisos de la lectura"));
 }
 
+// Los paneles no tienen texto propio: su nombre dice a qué parte de la ventana pertenecen
+// los campos que agrupan. El del detalle solo se describe; su nombre es cosa suya.
+void NombraPaneles(TfrmPrincipal* F) {
+    F->pnlCabecera->setAccessibleName(QStringLiteral("Cabecera de la cuenta"));
+    F->pnlEInfo->setAccessibleName(QStringLiteral("Saldos"));
+    F->pnlEDebe->setAccessibleName(QStringLiteral("Totales del DEBE"));
+    F->pnlEHaber->setAccessibleName(QStringLiteral("Totales del HABER"));
+    F->pnlBuscar->setAccessibleName(QStringLiteral("Búsqueda"));
+    F->pnlDetalle->setAccessibleDescription(
+        QStringLiteral("Detalle del movimiento elegido: sus conceptos, su concepto común, "
+                       "su importe en la divisa de origen y su posición en el fichero"));
+}
+
 // Los botones ya se anuncian por su texto (sin el '&'); la lista, por sus títulos de
-// columna y sus celdas.
+// columna y sus celdas. La descripción de la lista cuenta también sus teclas: quien la
+// oye no suele usar el ratón.
 void NombraControles(TfrmPrincipal* F) {
     F->btnAbrirFichero->setAccessibleDescription(QStringLiteral("Abre un extracto AEB43"));
     F->btnImprimir->setAccessibleDescription(QStringLiteral("Imprime el listado del extracto"));
+    F->btnExportar->setAccessibleDescription(
+        QStringLiteral("Exporta los movimientos a un fichero"));
     F->btnAcerca->setAccessibleDescription(
         QStringLiteral("Muestra la versión del programa y después su ayuda"));
     F->btnSalir->setAccessibleDescription(QStringLiteral("Cierra el programa"));
@@ -50,10 +66,25 @@
     F->lvEuros->setAccessibleName(QStringLiteral("Movimientos"));
     F->lvEuros->setAccessibleDescription(
         QStringLiteral("Movimientos del extracto; un clic en el título de una columna "
-                       "ordena por ella"));
+                       "ordena por ella, y las teclas Ctrl+1 a Ctrl+0, por cada una de las "
+                       "diez primeras; Ctrl+F lleva a la búsqueda"));
     F->pnlEspere->setAccessibleName(F->lblEspere->text());
     F->Image2->setAccessibleName(QStringLiteral("Lumbre 43"));
     F->image1->setAccessibleName(QStringLiteral("Logotipo"));
+}
+
+// Los desplegables y la búsqueda cambian lo que se ve en otra parte de la ventana, y eso
+// no lo dice su valor: lo cuenta la descripción.
+void DescribeSelectores(TfrmPrincipal* F) {
+    F->cmbCuentas->setAccessibleDescription(
+        QStringLiteral("Cuenta del extracto que está a la vista; al elegir otra, la lista "
+                       "pasa a sus movimientos"));
+    F->cmbCodificacion->setAccessibleDescription(
+        QStringLiteral("Codificación con la que se leen los textos del extracto; conviene "
+                       "cambiarla si los acentos o las eñes salen mal"));
+    F->edtBuscar->setAccessibleDescription(
+        QStringLiteral("Busca en los movimientos de la lista; Ctrl+F lleva a este campo, y "
+                       "lo encontrado se lee en el resultado de la búsqueda"));
 }
 
 void OrdenaTabulador(TfrmPrincipal* F) {
@@ -76,6 +107,8 @@
 
 void PreparaAccesibilidad(TfrmPrincipal* Ventana) {
     NombraCampos(Ventana);
+    NombraPaneles(Ventana);
     NombraControles(Ventana);
+    DescribeSelectores(Ventana);
     OrdenaTabulador(Ventana);
 }
